The inbox road never looks at a description change that nothing overtakes. Its one change is followed at once by a replacement inbox, so an agent that accepts the change and then loses the text would still pass. The road also ends once the second inbox is closed, so making an inbox again on that folder goes untested. Owners do both in ordinary use. Please cover a change that is read back while the inbox is still live, and a new inbox on a folder whose inbox was closed, with the two earlier inboxes staying deleted on both agents.

The step readBackOfAChangeKeepsTheNewInbox is built around a race. Alice sends "updateInbox" with the description "First, changed", and the step goes straight on to create a second inbox. It then adds a marker file and waits until her agent is idle, so that both events have been read back from the log. The questions that follow are whether the second inbox is live as "Second" and whether the first one is refused as deleted.

That order is right for the race, but it means the changed text is never looked at. When "getInbox" is next asked about m_FirstId, the inbox has already been replaced, and the only acceptable answer is the value of kInboxAgentsDeleted. The sole evidence that the change worked is the "result" flag in the reply to "updateInbox", and that reply arrives before the read back.

A concrete case shows the gap. Suppose Alice's agent answers "updateInbox" with "result" true, but the description is back to "First" after the log is read. In the present step the second inbox is still live as "Second" and the first is still refused, so every check holds. If the inbox were left live after a change to "First, settled", the same agent would answer "First" where "First, settled" is expected, and the step would fail.

The second gap is at the end of the road. The last actions are "deleteInbox" on the second inbox, a wait until Bob's agent refuses it, and a "getInbox" that must return the deleted message. Nothing happens on the folder after that. An agent that kept a closed inbox attached to its folder and refused a third one would pass today. With a creation after the close, it would fail as soon as "createInbox" reports its failure.

Both gaps belong to steps of their own. I do not want to put a wait between the change and the second creation in the existing step, because that would remove the very race it exists for. So changeKeepsTheInboxLive comes before it and works on the first inbox while it is still live. The existing step then sends its own change, "First, changed", with the replacement directly behind it as before.

The new step first confirms that the inbox is live on Alice's agent as "First". Without this, a later mismatch could come from the creation as easily as from the change. It then changes the description to "First, settled", waits for the read back and asks again. I use a text different from "First, changed" so that the two changes cannot be confused in a failure message.

For Bob, this step asks only that his agent still opens the inbox under m_FirstGlobalID. I should not claim more for that check than it gives. His agent may answer before it has read the change, and I do not know whether the "loginToInbox" reply carries a description. The check therefore says that the address handed out before the change still opens after Alice's agent has read the change back. The comparison of the text belongs on Alice's side, where "getInbox" is already known to return a description.

The step after the close is closedFolderTakesANewInbox. It creates an inbox described as "Third" on the same folder and requires an ID and a global ID that differ from those of both earlier inboxes. Once Alice's agent has read the creation back, the third inbox must be live there as "Third" and the other two must be refused. The same three answers are then required from Bob's agent.

Bob's side is stronger here than in the first new step. His agent cannot open the third inbox until it has learned of its creation, and the log probably delivers that after the close of the second. Asking about the two old global IDs after the third has opened is therefore a real question about whether the new inbox brought an old one back. Asking in the reverse order would allow both refusals to come from the state before the creation.

The last step needs to know the inbox that was closed, while secondId and secondGlobalID are locals of the earlier step. I keep those locals and copy them into m_ClosedId and m_ClosedGlobalID only after Alice's agent has confirmed the deletion. QtTest continues with the next function after a failure, so if the close never succeeded, m_ClosedId is still 0. The last step then stops at its first QVERIFY instead of spending several long waits on a state that does not exist. The first new step gets the same protection from its check on m_FirstId.

Four pieces of the old step are now needed more than once: sending a change, waiting for the read back through a marker file, asking whether an inbox is live with a given text, and asking whether it is refused as deleted. I turn them into private helpers that return a bool and leave the reason with road().fail(), which the header describes as keeping the text together with the end of both agents' logs. The old step uses them too, so that the road has one definition of each question. Its conditions stay the same: the change must be ok with "result" true, the live inbox must be ok with an equal description, and the refusal must carry exactly the deleted message. What differs is the failure text, which now names the inbox ID, gives the reply and includes the logs.

The marker helper takes the file name as a parameter. If the second marker reused the name of the first, it would be a new version of an existing file, and possibly with identical bytes, which an agent might treat as nothing to upload. The wait could then end without proving anything about the log. So each wait gets its own file: "after-the-change.txt", the existing "after-the-inboxes.txt" and "after-the-close.txt". The comment that explains why an idle agent has read the earlier events moves to the helper, since it now applies to three places.

I considered also changing an inbox and deleting it at once, which would be a second race. I leave that out, because the present checks only establish what a late change does to a replaced inbox, and I would be guessing at the expected result for a deleted one. The two new steps rest on calls the road already makes with the same arguments. The one assumption is that a folder accepts an inbox after its previous one is closed. This follows naturally from a folder accepting a first inbox and a replacement, but it should be confirmed when the program is run.

The cost is running time, since each new step adds a read back on Alice's agent and the last one also adds a crossing to Bob's. All of these waits use the deadlines the road already has, and no fixed sleep is introduced. The properties worth pinning down are that a settled change keeps its text, that the inbox keeps its address through it, and that a new inbox after a close is live on both agents without reviving either earlier one.

@@ -43,6 +43,9 @@
     quint32 m_FolderId = 0;
     qint64 m_FirstId = 0;
     QString m_FirstGlobalID;
+    // The second inbox, once Alice has closed it.
+    qint64 m_ClosedId = 0;
+    QString m_ClosedGlobalID;
 
     CTwoAgentRoad &road() { return *m_Road; }
 
@@ -92,6 +95,45 @@
         return road().fail(QStringLiteral("Bob's agent never %1 the inbox %2: %3")
                                .arg(open ? QStringLiteral("opened") : QStringLiteral("refused"), globalID,
                                    reply.describe()));
+    }
+
+    // "updateInbox" on Alice's agent: gives the inbox this description.
+    bool changeInbox(qint64 id, const QString &description)
+    {
+        const CAgentApiReply changed = road().alice().call(QStringLiteral("updateInbox"),
+            {{QStringLiteral("id"), id}, {QStringLiteral("description"), description}}, CTwoAgentRoad::kStepMs);
+        return (changed.ok() && changed.object().value(QStringLiteral("result")).toBool())
+            || road().fail(QStringLiteral("Alice's agent did not change inbox %1: %2").arg(id).arg(changed.describe()));
+    }
+
+    // A file Alice adds now: once her agent has read its version back from
+    // the log, it has read back what she did to the inboxes until now, which
+    // the log holds before it. Each marker needs a name of its own.
+    bool readBackOnAlices(const QString &markerName)
+    {
+        const CAgentApiReply marker
+            = road().alice().putFile(road().aliceSpace(), markerName, QByteArrayLiteral("read back\n"));
+        if (!marker.ok())
+            return road().fail(QStringLiteral("Alice could not add %1: %2").arg(markerName, marker.describe()));
+        return road().waitUntilIdle(road().alice(), road().aliceSpace());
+    }
+
+    // "getInbox" on Alice's agent: the inbox is live with this description.
+    bool liveOnAlices(qint64 id, const QString &description)
+    {
+        const CAgentApiReply reply = road().alice().call(QStringLiteral("getInbox"), {{QStringLiteral("id"), id}});
+        return (reply.ok() && reply.object().value(QStringLiteral("description")).toString() == description)
+            || road().fail(QStringLiteral("Alice's inbox %1 is not live as \"%2\": %3")
+                               .arg(id)
+                               .arg(description, reply.describe()));
+    }
+
+    // "getInbox" on Alice's agent: the inbox is refused as deleted.
+    bool deletedOnAlices(qint64 id)
+    {
+        const CAgentApiReply reply = road().alice().call(QStringLiteral("getInbox"), {{QStringLiteral("id"), id}});
+        return reply.object().value(QStringLiteral("error_message")).toString() == kInboxAgentsDeleted
+            || road().fail(QStringLiteral("Alice's inbox %1 is not deleted: %2").arg(id).arg(reply.describe()));
     }
 
 public:
@@ -167,6 +209,19 @@
         qInfo("Bob's agent opened the first inbox after %lld ms", m_Wall.elapsed());
     }
 
+    // Alice changes the live inbox and nothing overtakes the change: once
+    // her agent has read it back from the log, the inbox is live there with
+    // the new description, and Bob's agent opens it at the same address.
+    void changeKeepsTheInboxLive()
+    {
+        QVERIFY(m_FirstId != 0);
+        QVERIFY2(liveOnAlices(m_FirstId, QStringLiteral("First")), qPrintable(road().lastError()));
+        QVERIFY2(changeInbox(m_FirstId, QStringLiteral("First, settled")), qPrintable(road().lastError()));
+        QVERIFY2(readBackOnAlices(QStringLiteral("after-the-change.txt")), qPrintable(road().lastError()));
+        QVERIFY2(liveOnAlices(m_FirstId, QStringLiteral("First, settled")), qPrintable(road().lastError()));
+        QVERIFY2(waitOnBobs(m_FirstGlobalID, true), qPrintable(road().lastError()));
+    }
+
     // Alice changes the inbox, then makes a new one on the same folder,
     // which replaces it. Her agent reads its own change back from the log
     // after the new inbox was made: the change to a replaced inbox changes
@@ -175,11 +230,7 @@
     void readBackOfAChangeKeepsTheNewInbox()
     {
         QVERIFY(m_FirstId != 0);
-        const CAgentApiReply changed = road().alice().call(QStringLiteral("updateInbox"),
-            {{QStringLiteral("id"), m_FirstId}, {QStringLiteral("description"), QStringLiteral("First, changed")}},
-            CTwoAgentRoad::kStepMs);
-        QVERIFY2(changed.ok() && changed.object().value(QStringLiteral("result")).toBool(),
-            qPrintable(changed.describe()));
+        QVERIFY2(changeInbox(m_FirstId, QStringLiteral("First, changed")), qPrintable(road().lastError()));
         const QJsonObject second = createInbox(QStringLiteral("Second"));
         QVERIFY2(!second.contains(QStringLiteral("failure")),
             qPrintable(second.value(QStringLiteral("failure")).toString()));
@@ -187,20 +238,10 @@
         const QString secondGlobalID = inboxAgentsGlobalID(second);
         QVERIFY(secondId != 0 && secondId != m_FirstId);
 
-        // A file Alice adds after both: once her agent has read its version
-        // back from the log, it has read back the change and the new inbox,
-        // which the log holds before it.
-        const CAgentApiReply marker = road().alice().putFile(
-            road().aliceSpace(), QStringLiteral("after-the-inboxes.txt"), QByteArrayLiteral("read back\n"));
-        QVERIFY2(marker.ok(), qPrintable(marker.describe()));
-        QVERIFY2(road().waitUntilIdle(road().alice(), road().aliceSpace()), qPrintable(road().lastError()));
-
-        const CAgentApiReply live = road().alice().call(QStringLiteral("getInbox"), {{QStringLiteral("id"), secondId}});
-        QVERIFY2(live.ok(), qPrintable(live.describe()));
-        QCOMPARE(live.object().value(QStringLiteral("description")).toString(), QStringLiteral("Second"));
-        const CAgentApiReply replaced
-            = road().alice().call(QStringLiteral("getInbox"), {{QStringLiteral("id"), m_FirstId}});
-        QCOMPARE(replaced.object().value(QStringLiteral("error_message")).toString(), kInboxAgentsDeleted);
+        // Both the change and the new inbox are read back after this.
+        QVERIFY2(readBackOnAlices(QStringLiteral("after-the-inboxes.txt")), qPrintable(road().lastError()));
+        QVERIFY2(liveOnAlices(secondId, QStringLiteral("Second")), qPrintable(road().lastError()));
+        QVERIFY2(deletedOnAlices(m_FirstId), qPrintable(road().lastError()));
 
         // Bob's agent has the new inbox live and the old one closed.
         QVERIFY2(waitOnBobs(secondGlobalID, true), qPrintable(road().lastError()));
@@ -210,9 +251,35 @@
             CTwoAgentRoad::kStepMs);
         QVERIFY2(closed.ok() && closed.object().value(QStringLiteral("result")).toBool(), qPrintable(closed.describe()));
         QVERIFY2(waitOnBobs(secondGlobalID, false), qPrintable(road().lastError()));
-        const CAgentApiReply gone = road().alice().call(QStringLiteral("getInbox"), {{QStringLiteral("id"), secondId}});
-        QCOMPARE(gone.object().value(QStringLiteral("error_message")).toString(), kInboxAgentsDeleted);
+        QVERIFY2(deletedOnAlices(secondId), qPrintable(road().lastError()));
+        m_ClosedId = secondId;
+        m_ClosedGlobalID = secondGlobalID;
         qInfo("Both agents closed the new inbox after %lld ms", m_Wall.elapsed());
+    }
+
+    // Alice makes an inbox again on the folder whose inbox she closed: it is
+    // live on both agents, and the two inboxes before it stay deleted.
+    void closedFolderTakesANewInbox()
+    {
+        QVERIFY(m_ClosedId != 0);
+        const QJsonObject third = createInbox(QStringLiteral("Third"));
+        QVERIFY2(!third.contains(QStringLiteral("failure")),
+            qPrintable(third.value(QStringLiteral("failure")).toString()));
+        const qint64 thirdId = qint64(third.value(QStringLiteral("id")).toDouble());
+        const QString thirdGlobalID = inboxAgentsGlobalID(third);
+        QVERIFY(thirdId != 0 && thirdId != m_FirstId && thirdId != m_ClosedId);
+        QVERIFY(thirdGlobalID != m_FirstGlobalID && thirdGlobalID != m_ClosedGlobalID);
+
+        QVERIFY2(readBackOnAlices(QStringLiteral("after-the-close.txt")), qPrintable(road().lastError()));
+        QVERIFY2(liveOnAlices(thirdId, QStringLiteral("Third")), qPrintable(road().lastError()));
+        QVERIFY2(deletedOnAlices(m_FirstId), qPrintable(road().lastError()));
+        QVERIFY2(deletedOnAlices(m_ClosedId), qPrintable(road().lastError()));
+
+        // The old ones are asked for once Bob's agent knows the third.
+        QVERIFY2(waitOnBobs(thirdGlobalID, true), qPrintable(road().lastError()));
+        QVERIFY2(waitOnBobs(m_FirstGlobalID, false), qPrintable(road().lastError()));
+        QVERIFY2(waitOnBobs(m_ClosedGlobalID, false), qPrintable(road().lastError()));
+        qInfo("Both agents have the third inbox after %lld ms", m_Wall.elapsed());
     }
 };
 
